The speech benchmarks report throughput without showing whether the work produced anything. If the segmenter ended no utterance or the encoder returned no file, the figures would still look normal. The segmenter's results should state how many utterances came out and how long they were. The encoder's byte rate should reflect real output. A run that produces nothing should be reported as an error.

SegmenterThroughput passes each result of addSamples to DoNotOptimize and then drops it. What it reports is derived from fed, which counts the buffers going in. WavEncoding30Seconds has the same blind spot: its byte count is iterations times utterance.size() * 2 + 44, a prediction that never looks at wav. Both functions return an optional, so an empty result is legal in both cases, yet neither benchmark would show it. An empty result could even look like an improvement, because doing less work takes less time.

For the segmenter I count the utterances and their samples inside the loop, then publish utterances_per_iteration and seconds_per_utterance. The first uses kAvgIterations, so it does not depend on how many iterations the library picks. An utterance ends only after a pause of kSilenceDuration, and only loud buffers are kept. A healthy run should therefore show 1 utterance per iteration at about 1.5 seconds, provided conversation() still supplies 1.5 s of loud audio followed by a pause longer than one second. If someone raised the threshold above the tone's loudness, the present code would still credit 2.7 s of audio per iteration. With the new code, utterances stays 0 and the benchmark reports an error.

I make only zero utterances an error and do not demand exactly one per iteration. The segmenter keeps its state between iterations, and a later change to the pattern could reasonably alter the ratio. The counter makes such a shift visible without breaking the benchmark. The zero check also has to come before seconds_per_utterance, which divides by the number of utterances. I considered a separate untimed pass for the check, but it would test a different run from the one being measured. An optional test and two additions per utterance are tiny next to processing 960 samples per buffer.

For the encoder I add up wav->size() and pass that sum to SetBytesProcessed. With 1,440,000 samples, a correct file has 2,880,044 bytes, so the byte rate keeps its meaning and one good iteration contributes the same amount as before. If encode returned an empty optional, the present code would still credit 2,880,044 bytes. The new code calls SkipWithError and returns, because that call does not leave the loop by itself. The current input is far below kMaxSamples, so this guards against later changes to the input or the encoder. A file of the wrong length would now also move the byte rate, although it would not raise an error.

The existing audio_hours_per_cpu_second counter is still computed from fed whenever at least one utterance appears. On an error the function returns before reaching it, so no misleading rate is set. A check of this change should pin down one utterance per iteration, a length near 1.5 seconds and 2,880,044 bytes per encoding. Temporarily feeding only quiet buffers should produce the segmenter's error message. SkipWithError marks the benchmark as failed in the report but does not by itself set the process exit code, so a script would have to read the report.

@@ -49,6 +49,8 @@
     AudioClock clock;
     SpeechSegmenter segmenter(&clock);
     std::size_t fed = 0;
+    // What comes out: each iteration should end one utterance holding the 1.5 s of loud audio.
+    std::size_t utterances = 0, utteranceSamples = 0;
     // Each iteration replays all 135 buffers into the same segmenter and clock, so state carries
     // over from one iteration to the next.
     for (auto _ : state) {
@@ -58,9 +60,22 @@
             clock.advance(std::chrono::milliseconds(20));
             auto utterance = segmenter.addSamples(buffer);
             benchmark::DoNotOptimize(utterance);
+            if (utterance) {
+                ++utterances;
+                utteranceSamples += utterance->size();
+            }
         }
         fed += buffers.size();
     }
+    // A segmenter that never cuts does not do the work this benchmark is meant to time.
+    if (utterances == 0) {
+        state.SkipWithError("the segmenter ended no utterance");
+        return;
+    }
+    state.counters["utterances_per_iteration"] =
+        benchmark::Counter(double(utterances), benchmark::Counter::kAvgIterations);
+    state.counters["seconds_per_utterance"] =
+        benchmark::Counter(double(utteranceSamples) / double(utterances) / 48000.0);
     // For one iteration, 135 buffers × 960 frames / 48000 gives 2.7 s of audio.
     const double audioSeconds = double(fed) * kBufferFrames / 48000.0;
     state.counters["audio_hours_per_cpu_second"] =
@@ -73,13 +88,20 @@
     std::vector<float> utterance(30 * 48000);
     for (size_t i = 0; i < utterance.size(); ++i)
         utterance[i] = 0.3f * std::sin(float(i) * 0.0575f);
+    int64_t encodedBytes = 0;
     for (auto _ : state) {
         auto wav = WavEncoder::encode(utterance);
         benchmark::DoNotOptimize(wav);
+        // Without a file there was no encoding to time.
+        if (!wav) {
+            state.SkipWithError("the encoder returned no WAV file");
+            return;
+        }
+        encodedBytes += int64_t(wav->size());
     }
-    // Counted as 2 bytes per sample plus a 44-byte header, so one pass is 1,440,000 × 2 + 44 =
-    // 2,880,044 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utterance.size() * 2 + 44));
+    // Taken from the files themselves. At 2 bytes per sample plus a 44-byte header, one pass
+    // should give 1,440,000 × 2 + 44 = 2,880,044 bytes.
+    state.SetBytesProcessed(encodedBytes);
 }
 BENCHMARK(WavEncoding30Seconds)->Unit(benchmark::kMillisecond);
 
